RaycastAll goes wrong when a segment's end lies outside the world box. The ray that is cast can point in a different direction from the one asked for, and hits report fractions and distances that do not match their points. For ends up to a million units out on each axis, hits should lie on the requested segment and be measured along it, so callers can aim past the box.

RaycastAll hands both ends to Box2D through ToB2, which moves a point to the nearest point of the world box, 10000 units either side of the origin on each axis. For a single position that is sensible. For a segment it is not, because clamping each axis separately changes the slope. The distance is also wrong: Box2D's fraction refers to the clamped segment, but it is multiplied by the length of to - from, which is the unclamped one.

Two rays from {0, 0} show both faults. Towards {20000, 0}, the cast ends at {10000, 0}, so a surface at x = 5000 comes back with fraction 0.5 and distance 10000, twice the real distance. Towards {20000, 10000}, the cast ends at {10000, 10000}, so it runs at 45 degrees and misses a small collider around {4000, 2000} that the requested segment crosses. If the segment is cut at the box edge instead, the first ray keeps its first half and the hit becomes fraction 0.25 and distance 5000. The second is cast to {10000, 5000}, and a hit at {4000, 2000} gets fraction 0.2 and a distance of about 4472.

I could correct only the length by measuring the clamped segment, but that leaves the direction wrong and makes the fraction refer to a segment the caller never gave. Cutting the segment axis by axis, and remembering where the kept part starts and ends, solves both. A segment wholly inside the box skips the cut and keeps start 0 and end 1, so its fractions and distances stay as they are. The arithmetic is in doubles, since an end may be much farther out than the box is wide. Ends beyond kLargestAmount, or not a number, still take the plain clamp: at extreme magnitudes the kept part shrinks to nothing in rounding, and a ray that finds colliders today would find none.

A segment that never enters the box comes back with two equal ends, so the existing check for a ray of no length returns an empty result before Box2D can assert. This also changes a segment running outside the box and parallel to an edge, which today is cast along that edge. The order of the remaining work matters too. When the start is far outside, the start offset dominates the mapped fraction, and close hits could round to the same float. I therefore sort by the fractions Box2D gives and convert to the whole segment afterwards, which keeps nearest first.

Tests should pin down the two rays above, a segment that starts outside the box and meets two colliders close together, and one that passes a corner without entering. An ordinary ray inside the box should give the same numbers as before. The bomb controller casts to the dog's position, which is probably always inside the box, so I expect no difference there.

@@ -11,6 +11,7 @@
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
+#include "engine/core/world_box.h"
 #include "engine/physics/box2d_bridge.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
@@ -204,6 +205,37 @@
 
 namespace {
 
+// The part of a segment that is cast, and where along the whole segment it starts and ends.
+struct KeptSegment {
+  Vec2 from, to;
+  double start, end;
+};
+
+// Cuts a segment at the edges of the world box, so that it keeps its direction; one that
+// misses the box keeps no length. Ends past kLargestAmount, where the cut would drown in
+// rounding, or not numbers are left for ToB2 to clamp.
+KeptSegment CutToWorldBox(Vec2 from, Vec2 to) {
+  const KeptSegment whole{from, to, 0, 1};
+  if (WorldBox::Contains(from) && WorldBox::Contains(to)) return whole;
+  if (FromB2(ToB2Amount(from)) != from || FromB2(ToB2Amount(to)) != to) return whole;
+  const KeptSegment none{from, from, 0, 0};
+  const glm::dvec2 origin(from);
+  const glm::dvec2 way = glm::dvec2(to) - origin;
+  double start = 0, end = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (way[axis] == 0) {
+      if (!WorldBox::Contains(origin[axis])) return none;
+      continue;
+    }
+    const double low = (-WorldBox::kHalfSize - origin[axis]) / way[axis];
+    const double high = (WorldBox::kHalfSize - origin[axis]) / way[axis];
+    start = std::max(start, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+  }
+  if (start >= end) return none;
+  return {Vec2(origin + way * start), Vec2(origin + way * end), start, end};
+}
+
 class PointQuery : public b2QueryCallback {
  public:
   PointQuery(Vec2 point, uint32_t mask) : point_(ToB2(point)), mask_(mask) {}
@@ -252,18 +284,21 @@
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 from, Vec2 to, uint32_t layerMask) {
   SyncTransforms();
-  // Box2D asserts on a ray of no length; two points past the box may meet at its edge.
-  if (ToB2(from) == ToB2(to)) return {};
+  const KeptSegment kept = CutToWorldBox(from, to);
+  // Box2D asserts on a ray of no length, which is also what is left of one that misses the box.
+  if (ToB2(kept.from) == ToB2(kept.to)) return {};
   RayQuery query(layerMask);
-  world_->RayCast(&query, ToB2(from), ToB2(to));
+  world_->RayCast(&query, ToB2(kept.from), ToB2(kept.to));
   std::vector<RaycastHit2D> hits;
-  const float length = glm::length(to - from);
-  for (auto& [id, hit] : query.nearest) {
-    hit.distance = hit.fraction * length;
-    hits.push_back(hit);
-  }
+  for (auto& [id, hit] : query.nearest) hits.push_back(hit);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+  // After the sort: as fractions of a much longer segment, close hits may round to the same.
+  const float length = glm::length(to - from);
+  for (RaycastHit2D& hit : hits) {
+    hit.fraction = static_cast<float>(kept.start + hit.fraction * (kept.end - kept.start));
+    hit.distance = hit.fraction * length;
+  }
   return hits;
 }
 
